The largest-battle network benchmark times the server's packing inside every tick, but it only gives that time as one total. When packing looks expensive, nothing in the results tells a maintainer which of the wrapped sends is responsible, or whether a send is slow per call or simply called very often. The results should also name the few sends that take most of the packing, with their mean time and calls per tick, and give the remaining sends as one sum, set against the mean of all packing. The existing figures must keep their meaning.

Every wrapped send opens a `packing::Timed`, and the destructor at depth zero adds the elapsed time to `g_us` and one to `g_calls`. Those two globals are all that is kept. By the time the destructor runs, nothing in the object says which wrapper created it, so the identity of the send is lost at the one point where its cost is known. The report can then only give a median and a worst value of the sum.

That sum is enough to notice that packing is expensive, but not to act on it. A tick dominated by soldier updates and a tick dominated by one costly flush can give the same `packUs`. A reader also cannot tell a send that is slow per call from one that is cheap but runs many times. So I want a time and a call count for each send.

The wrappers are the natural place to attach the identity. `BENCH_WRAP` already receives a `name` for each send, so the macro can register that name once at start-up and keep an index. `Timed` then takes a reference to the send's own record and adds to it in the same branch that updates `g_us`. `Wrap_SendNotify` is written out by hand because it returns a value, so it needs the same registration by hand; without it the constructor, which now requires a record, would not compile there.

I considered breaking down the captured messages in `run.sent` by message id instead. That would answer a different question, namely where the bytes go, and it says nothing about time. I also considered a separate benchmark for each send, but that would lose the real mix of calls in this battle, which is the reason the packing is timed where it happens.

Nesting needs a clear rule. `Timed` already measures only from the outermost call, and I keep that rule for the separate records: a send that runs inside another one is charged to the outer one. If `SendSoldier` takes 2 us and 0.5 us of that is a nested `FlushBundle`, the present code adds 2 to `g_us` and 1 to `g_calls`. The new code does the same and also adds 2 us and one call to the `SendSoldier` record, while `FlushBundle` gets nothing. Charging both would make the parts add up to more than the total.

The timer's own cost must be removed in the same way for the parts as for the total. `packUs` subtracts the number of outermost calls times `timer`, so each record subtracts its own calls times the same `timer`. Take a tick with 40 outermost `SendSoldier` calls measuring 12 us together and one `FlushBundle` of 3 us, with a timer cost of 0.05 us. Today that tick yields one number, 15 minus 2.05, which is 12.95 us. With the records it still yields 12.95 us, and beside it 10 us for `SendSoldier` and 2.95 us for `FlushBundle`, which add up to the same value apart from rounding.

`TimerCost` has to measure the constructor and destructor as they will really run, including the extra additions to the record. I therefore give it a local record that is not in the list, so its 100000 empty calls pay the same bookkeeping but never appear as a send. The saving and restoring of `g_us` and `g_calls` around that loop stays as it is.

The records must cover exactly what `packUs` covers. Sends can also run outside the timed tick: during the battle's set-up, in the synthetic benchmarks that call the net functions directly, and perhaps in `app_RunBattleSlice`, which follows the measurement. Totals left running for the whole process would mix those in. So I set the records to zero just before each tick is timed and add them to the run's sums right after `packUs` is stored, before the slice runs. Both steps lie outside the interval between `t0` and the end of `sim_BattleTick`, so they do not add to the tick time.

The registry is a `std::vector` declared in `packing`, above the wrappers. Dynamic initialisation within one source file follows the order of definition, so the vector exists before the first wrapper registers itself. I store an index for each wrapper rather than a reference, because a reference taken during registration would dangle when the vector grows. By the time any send runs, the list is complete and does not move, so the reference that `Timed` holds is safe.

For the report I use means per tick rather than medians, because means add up: the parts and the remainder give the whole, which medians would not do. The baseline is the mean of all packing, so the ratio column directly shows each send's share. I sort by time and show five sends, then one line for the others, which keeps the table short. The names shown are those of the wrappers, such as `SendTick` for `net_SendClock`, and anyone reading the table finds them beside the real symbols in the macro's uses.

Two cases could spoil the report. The bench helper treats a figure whose baseline is not above zero as a fault and makes the program exit non-zero. If the timer correction ever cancelled the packing completely, the breakdown would turn that into a new failure, so it is skipped when the sum of `packUs` is not positive. A send with no calls inside the ticks gets no line of its own even when it falls among the first five, because a zero there only adds noise.

What deserves a check is the arithmetic: the shown sends plus the others should equal the mean of `packUs` within rounding. The existing median and worst figures keep their names and their formula. Their raw timings include a little more bookkeeping per outermost call, and the measured timer cost includes it too. The breakdown is called only after the benchmark has confirmed that the run has at least 100 ticks, so dividing by the tick count is safe.

@@ -175,21 +175,50 @@
 int g_depth = 0;
 double g_us = 0;
 long g_calls = 0;
+// What one wrapped send took as the outermost call, under its wrapper's name.
+struct Send {
+  const char* name = "";
+  double us = 0;
+  long calls = 0;
+};
+std::vector<Send> g_sends;  // one entry a wrapper, filled at start-up
+size_t AddSend(const char* name) {
+  g_sends.push_back(Send{name});
+  return g_sends.size() - 1;
+}
+// Before a tick: every send's time and calls start over.
+void ClearSends() {
+  for (Send& s : g_sends) s.us = 0, s.calls = 0;
+}
+// After a tick: each send's time, less the timer's cost of its calls, and its calls join the total.
+void SumSends(std::vector<Send>& total, double timer) {
+  total.resize(g_sends.size());
+  for (size_t i = 0; i < total.size(); ++i) {
+    total[i].name = g_sends[i].name;
+    total[i].us += g_sends[i].us - double(g_sends[i].calls) * timer;
+    total[i].calls += g_sends[i].calls;
+  }
+}
 struct Timed {
+  Send& send;
   bench::Clock::time_point t0;
-  Timed() {
+  explicit Timed(Send& s) : send(s) {
     if (g_depth++ == 0) t0 = bench::Clock::now();
   }
   ~Timed() {
-    if (--g_depth == 0) g_us += bench::MicrosSince(t0), ++g_calls;
+    if (--g_depth != 0) return;
+    const double us = bench::MicrosSince(t0);
+    g_us += us, ++g_calls;
+    send.us += us, ++send.calls;
   }
 };
 // The cost of one timed call that does nothing, in microseconds.
 double TimerCost() {
   const double before = g_us;
   const long calls = g_calls;
+  Send idle;  // not in the list: no send of the game
   const auto t0 = bench::Clock::now();
-  for (int i = 0; i < 100000; ++i) Timed t;
+  for (int i = 0; i < 100000; ++i) Timed t(idle);
   const double total = bench::MicrosSince(t0);
   g_us = before, g_calls = calls;
   return total / 100000;
@@ -198,12 +227,13 @@
 
 }  // namespace
 
-#define BENCH_WRAP(mangled, name, params, args)   \
-  void Real_##name params asm("__real_" mangled); \
-  void Wrap_##name params asm("__wrap_" mangled); \
-  void Wrap_##name params {                       \
-    packing::Timed timed;                         \
-    Real_##name args;                             \
+#define BENCH_WRAP(mangled, name, params, args)            \
+  static const size_t Id_##name = packing::AddSend(#name); \
+  void Real_##name params asm("__real_" mangled);          \
+  void Wrap_##name params asm("__wrap_" mangled);          \
+  void Wrap_##name params {                                \
+    packing::Timed timed(packing::g_sends[Id_##name]);     \
+    Real_##name args;                                      \
   }
 BENCH_WRAP("_Z13net_SendClockv", SendTick, (), ())
 BENCH_WRAP("_Z15net_FlushBundlev", FlushBundle, (), ())
@@ -236,8 +266,9 @@
 
 int32_t Real_SendNotify(int32_t code) asm("__real__Z14net_SendNotifyi");
 int32_t Wrap_SendNotify(int32_t code) asm("__wrap__Z14net_SendNotifyi");
+static const size_t Id_SendNotify = packing::AddSend("SendNotify");
 int32_t Wrap_SendNotify(int32_t code) {
-  packing::Timed timed;
+  packing::Timed timed(packing::g_sends[Id_SendNotify]);
   return Real_SendNotify(code);
 }
 
@@ -247,6 +278,7 @@
 struct NetworkRun {
   std::vector<double> tickUs;                           // the server's tick, packing included
   std::vector<double> packUs;                           // the packing inside it
+  std::vector<packing::Send> sends;                     // that packing by send, over all ticks
   std::vector<double> toClient, toServer;               // bytes per tick
   std::vector<double> unpackUs;                         // the client's dispatch of each tick's messages
   std::vector<std::vector<std::vector<uint8_t>>> sent;  // each tick's messages
@@ -283,12 +315,14 @@
   for (int n = 0; n < kSampleTicks && !sim_LeaveBattleRequested(); ++n) {
     net_Peer()->unackedClocks = 0;  // the client answers every clock
     if (BattleSpeedGovernor* g = sim_Governor()) g->dueMs = 0;
+    packing::ClearSends();
     const double packedBefore = packing::g_us;
     const long callsBefore = packing::g_calls;
     const auto t0 = bench::Clock::now();
     sim_BattleTick();
     run.tickUs.push_back(bench::MicrosSince(t0));
     run.packUs.push_back(packing::g_us - packedBefore - double(packing::g_calls - callsBefore) * timer);
+    packing::SumSends(run.sends, timer);
     app_RunBattleSlice(rnd_Milliseconds());
     double bytes = 0, clocks = 0;
     for (const auto& m : g_sent) {
@@ -318,6 +352,33 @@
   game_Setup()->network = 0;
   net_ResetState();
   return true;
+}
+
+constexpr size_t kSendsShown = 5;
+
+// Where the packing goes: the sends that took most of it, each with its outermost calls, and the
+// others together, as means per tick beside the mean of all packing.
+void ReportSends(const NetworkRun& run) {
+  const double ticks = double(run.packUs.size());
+  double all = 0;
+  for (double us : run.packUs) all += us;
+  if (all <= 0) return;  // nothing to set the sends beside
+  std::vector<packing::Send> sends = run.sends;
+  std::sort(sends.begin(), sends.end(), [](const packing::Send& a, const packing::Send& b) { return a.us > b.us; });
+  const std::string battle = "largest network battle: ";
+  const std::string baseline = "all packing per tick, mean";
+  double others = 0;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const packing::Send& s = sends[i];
+    if (i >= kSendsShown) {
+      others += s.us;
+      continue;
+    }
+    if (s.calls == 0) continue;
+    bench::Report(battle + "packing by " + s.name + ", mean", s.us / ticks, "us", baseline, all / ticks);
+    bench::Count(battle + s.name + " calls per tick", double(s.calls) / ticks, "calls");
+  }
+  bench::Report(battle + "packing by the other sends, mean", others / ticks, "us", baseline, all / ticks);
 }
 
 void BM_LargestBattleNetworkTick(benchmark::State& state) {
@@ -333,6 +394,7 @@
   const std::string baseline = "the server's tick, packing included, median";
   bench::Report("largest network battle: packing per tick, median", bench::Median(run.packUs), "us", baseline, tick);
   bench::Report("largest network battle: packing per tick, worst", bench::Worst(run.packUs), "us", baseline, tick);
+  ReportSends(run);
   bench::Report("largest network battle: unpacking per tick, median", bench::Median(run.unpackUs), "us", baseline,
                 tick);
   bench::Report("largest network battle: unpacking per tick, worst", bench::Worst(run.unpackUs), "us", baseline, tick);
